The rules for what counts as a "key=value" field in the encoder's progress lines are written out twice: once in the quick check that decides whether a line is kept, and again in the full reading of its figures. If the two drift apart, a line can pass the check and then yield no time, or be thrown away although it could be read. Each figure is also spelled out separately in the reading and in carrying earlier values forward. Have one definition of a field and one place that handles the figures. The results and the label's text must stay as they are.

Two pieces of code here know what a field is. `TimeValue` searches for "time=", insists that it starts the line or follows a blank, skips the blanks after the '=' and cuts the value at the next blank. `ReadProgressLine` walks over every '=', goes back to the preceding blank to find the key, and then skips blanks and cuts the value with the same two loops. Today both arrive at the same value for "time", but nothing holds them together.

That agreement matters because they work as a pair. `Feed` uses `TimeValue` to decide whether a line becomes `latest_`, and `readLatestLocked` later gives `latest_` to `ReadProgressLine`. If only the first copy were changed, say to accept another separator, `Feed` would replace the previous good line with one whose time the second copy does not find. `readLatestLocked` would then return early, and that burst's figures would be lost without any sign of it.

The second awkwardness is how often each figure is named. `ReadProgressLine` has a local optional for each key, a chain of conditionals that maps a key to its local, and a conversion line for each figure. `readLatestLocked` then has one more conditional per figure so that earlier values survive a line that lacks them. Someone who adds a figure has to touch all of these, and forgetting the last one compiles cleanly and simply never shows the figure.

I start from `TimeValue`, because its search is already the right shape, and let it take the key as an argument. The result is `FieldValue(line, key)`, where the key is passed with its '=', as in "time=". Keeping the '=' in the key means that the boundary test on the character before the match and the length `key.size()` are all it needs. A match inside a longer key is still refused: in "Lsize=" the character before "size=" is 'L', which is not a blank, and the present walk sees the key "Lsize" there and ignores it as well.

The return type has to become an optional. `TimeValue` gives an empty view both when the field is missing and when it has no value, which is enough for `Feed`. `ReadProgressLine` does make the distinction: without a "time" field it returns an empty result, but with "time=" and nothing behind it, it still fills in the other figures. Folding the two cases together would change what it returns for a line that ends right after "time=", so `FieldValue` returns `std::nullopt` only when there is no such field.

The obvious alternative is to keep the single walk and put it in an iterator with a table of keys and readers. That preserves one pass per line, but it needs a record of which keys have been seen, since the first of each key counts, and a function pointer per figure. Searching once per key gives the first occurrence for free. It costs five short searches instead of one walk, and only for lines that are read in full; the comment in `Feed` says that in a flood of lines this is only the last of each chunk. The check that runs for the other lines remains a single search for "time=".

For the figures I want one function that covers both uses. `ReadFigures` takes the line and a `ProgressLine` of figures already held, and puts what the line gives over them. `ReadProgressLine` passes an empty set, so only the line's own figures come back. `readLatestLocked` passes `last_`, so a figure that the line lacks keeps its earlier value. The rule that an unreadable figure does not displace a held one sits in a small template, `TakeIfRead`.

The time must not follow that rule. If a held `timeMs` survived a line whose own time is unreadable, `readLatestLocked` would take the old time as a new sample and record it with the new `latestMs_`, which would drag the smoothed rate down. `ReadFigures` therefore assigns `timeMs` from the line every time, even when the result is empty, and clears it when it is negative. The existing rule that a time such as "-00:00:00.04" is no progress is thus kept.

The order in `readLatestLocked` matters too. At present it returns before touching `last_` when there is no time, so a line without a usable time contributes nothing, not even its fps. Because `ReadFigures` works on a copy, I can keep that: the function checks `read.timeMs` first and assigns `last_` only afterwards. Overlaying directly onto `last_` would have been shorter, but it would let such a line change the speed or the size.

Take "frame=   50 fps= 25 size=    1024kB time=00:00:02.00 speed=1.8x" as an example. The present walk gives frame 50, fps 25, a size of 1048576 bytes, a time of 2000 ms and a speed of 1.8. Under the new lines each key is searched for in turn, the values cut out are "50", "25", "1024kB", "00:00:02.00" and "1.8x", and the same conversions give the same five figures.

Now let a second line arrive cut short: "frame=   75 fps= 25 size=    1536kB time=00:00:03.00 bitra". Today `read.speed` is empty, so `last_.speed` stays 1.8 while the frame becomes 75, the size 1572864 bytes and the time 3000 ms. With the new lines the copy of `last_` starts with 1.8, "speed=" is not found, and `TakeIfRead` leaves 1.8 in place while the other four are replaced. Called on that line alone, `ReadProgressLine` still reports no speed, since it starts from nothing.

A line with an empty value in the middle deserves care. In "size= time=00:00:02.00" the blanks after "size=" are skipped, so the value of size is "time=00:00:02.00", which is not a number, and the size stays empty. The time must still be found. The present walk manages this by resuming just after the '=' and not at the end of the value; a separate search for "time=" finds it without any such precaution.

One detail is new: a missing field now reaches the number readers as an empty text, where the present code skips the call. The present code already hands them an empty text when a line ends in "fps=" after its time, so they have to cope with it. I still want to check that `LeadingDecimal` gives nothing in that case and not zero, because a zero would overwrite a held figure.

Tests should pin down the points where the two copies could have differed. For `ReadProgressLine` these are a repeated key, where the first counts, a line without a time field, which gives nothing, "time=N/A", which keeps the other figures, and an empty size followed by the time. For `ProgressDetail`, a full line followed by a cut one should keep the earlier speed in the text. Callers such as the conversion job use only `Start`, `Due` and `Text` for the label, whose signatures are untouched.

@@ -73,6 +73,12 @@
   return Whole(*value * factor);
 }
 
+// Puts a figure that could be read in the place of the one held; else the one held stays.
+template <typename T>
+void TakeIfRead(std::optional<T>& held, const std::optional<T>& read) {
+  if (read) held = read;
+}
+
 // The figure times 10^decimals, rounded: what the label shows of it. Nothing for a figure too
 // large to be a real one.
 std::optional<std::int64_t> Rounded(std::optional<double> value, int decimals) {
@@ -135,19 +141,21 @@
   AppendTwoDigits(text, seconds % 60);
 }
 
-// The value of the line's "time=" field (its key starting the line or following a blank), the
-// blanks after the '=' skipped, up to the next blank; empty when there is none.
-std::string_view TimeValue(std::string_view line) {
-  for (std::size_t at = line.find("time="); at != std::string_view::npos;
-       at = line.find("time=", at + 1)) {
+// The one reader of a line's "key=value" fields: the value of the first field with that key,
+// which is given with its '=' ("time="). The key starts the line or follows a blank; the value
+// follows the '=' and any blanks, up to the next blank. Nothing when the line has no such field,
+// an empty value when only blanks follow the '='.
+std::optional<std::string_view> FieldValue(std::string_view line, std::string_view key) {
+  for (std::size_t at = line.find(key); at != std::string_view::npos;
+       at = line.find(key, at + 1)) {
     if (at != 0 && !platform::IsBlank(line[at - 1])) continue;
-    std::size_t begin = at + 5;
+    std::size_t begin = at + key.size();
     while (begin < line.size() && platform::IsBlank(line[begin])) ++begin;
     std::size_t end = begin;
     while (end < line.size() && !platform::IsBlank(line[end])) ++end;
     return line.substr(begin, end - begin);
   }
-  return {};
+  return std::nullopt;
 }
 
 // True when the text begins as a clock time "H:MM:SS.d" does; cheaper than reading it, for the
@@ -163,6 +171,25 @@
   return digits() && mark(':') && digits() && mark(':') && digits() && mark('.') && digits();
 }
 
+// The figures held, with those the line gives put over them: a field the line lacks, or holds
+// as "N/A", leaves the figure held. The time is always the line's own, empty when it has no
+// readable one. All empty for a line without a time field.
+ProgressLine ReadFigures(std::string_view line, ProgressLine figures) {
+  const auto time = FieldValue(line, "time=");
+  if (!time) return {};
+  const auto decimal = [&](std::string_view key) {
+    return LeadingDecimal(FieldValue(line, key).value_or(""));
+  };
+  TakeIfRead(figures.frame, Whole(decimal("frame=")));
+  TakeIfRead(figures.fps, decimal("fps="));
+  TakeIfRead(figures.sizeBytes, ReadSize(FieldValue(line, "size=").value_or("")));
+  TakeIfRead(figures.speed, decimal("speed="));
+  // A time before the start (FFmpeg's first lines may say "-00:00:00.04") is no progress.
+  figures.timeMs = ReadClockMilliseconds(*time);
+  if (figures.timeMs && *figures.timeMs < 0) figures.timeMs.reset();
+  return figures;
+}
+
 }  // namespace
 
 std::string FormatSpan(std::int64_t ms) {
@@ -172,36 +199,7 @@
 }
 
 ProgressLine ReadProgressLine(std::string_view line) {
-  // One walk over the "key=value" fields: a key starts the line or follows a blank, its value
-  // follows the '=' and any blanks, up to the next blank. The first of each key counts.
-  ProgressLine read;
-  std::optional<std::string_view> frame, fps, size, time, speed;
-  for (std::size_t equals = line.find('='); equals != std::string_view::npos;
-       equals = line.find('=', equals + 1)) {
-    std::size_t keyStart = equals;
-    while (keyStart > 0 && !platform::IsBlank(line[keyStart - 1])) --keyStart;
-    const std::string_view key = line.substr(keyStart, equals - keyStart);
-    std::optional<std::string_view>* field = key == "frame"   ? &frame
-                                             : key == "fps"   ? &fps
-                                             : key == "size"  ? &size
-                                             : key == "time"  ? &time
-                                             : key == "speed" ? &speed
-                                                              : nullptr;
-    if (field == nullptr || field->has_value()) continue;
-    std::size_t begin = equals + 1;
-    while (begin < line.size() && platform::IsBlank(line[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < line.size() && !platform::IsBlank(line[end])) ++end;
-    *field = line.substr(begin, end - begin);
-  }
-  if (!time) return read;
-  if (frame) read.frame = Whole(LeadingDecimal(*frame));
-  if (fps) read.fps = LeadingDecimal(*fps);
-  if (size) read.sizeBytes = ReadSize(*size);
-  // A time before the start (FFmpeg's first lines may say "-00:00:00.04") is no progress.
-  if (const auto ms = ReadClockMilliseconds(*time); ms && *ms >= 0) read.timeMs = ms;
-  if (speed) read.speed = LeadingDecimal(*speed);
-  return read;
+  return ReadFigures(line, {});
 }
 
 std::int64_t SteadyNowMs() {
@@ -231,7 +229,8 @@
 
 void ProgressDetail::Feed(std::string_view line, std::int64_t nowMs) {
   if (duration_.Read(line)) return;
-  if (!LooksLikeClock(TimeValue(line))) return;  // no line with a time: a cut one, "N/A"
+  const auto time = FieldValue(line, "time=");
+  if (!time || !LooksLikeClock(*time)) return;  // no line with a time: a cut one, "N/A"
   std::lock_guard lock(mutex_);
   // The tool's lines arrive in bursts (a chunk holds several): the last line of a burst, taken
   // when the next burst begins, is the burst's sample of the rate. A line is read in full only
@@ -253,14 +252,10 @@
 void ProgressDetail::readLatestLocked() {
   if (latestRead_) return;
   latestRead_ = true;
-  const ProgressLine read = ReadProgressLine(latest_);
+  // A line cut by the runner's chunk limit lacks its last fields: those seen before stay.
+  const ProgressLine read = ReadFigures(latest_, last_);
   if (!read.timeMs) return;
-  // A line cut by the runner's chunk limit lacks its last fields: those seen before stay.
-  if (read.fps) last_.fps = read.fps;
-  if (read.speed) last_.speed = read.speed;
-  if (read.frame) last_.frame = read.frame;
-  if (read.sizeBytes) last_.sizeBytes = read.sizeBytes;
-  last_.timeMs = read.timeMs;
+  last_ = read;
   pendingMs_ = latestMs_;
   pendingMedia_ = *read.timeMs;
 }
